Simplify how the game profile page rebuilds its button panel. The long single column and the grid are two layouts of the same panel, yet each has its own copy of the panel setup and of the steps that put a button into it. The two kinds of button also repeat the same code for loading their normal and highlighted background pictures. A change to one copy can easily miss the other. State the shared steps once, so that only the real differences between the layouts remain. What the player sees must stay exactly the same, including button order, sizes, pictures and badges.

When `_refreshView` reaches the layout, it tests whether the three long buttons exist and whether leaderboards, achievements and challenges are all absent, and then enters one of two branches. Both branches do the same work in the same order. They set `mUsingLongButtons`, call `configure`, `setFixedNumColumns` and `setCenteredVertically`, start `position` at 0, compute `size`, and define a lambda called `place`.

The differences between the branches are small. The long column uses 3 as the button count, one column and no vertical centring, and it styles buttons with `_configureLongButton`. The grid uses 6, two or three columns depending on `isInLandscapeMode`, vertical centring, and `_configureButton` with a row. In the present code these few values are hard to pick out, because the repeated calls surround them.

The two lambdas are the most awkward part. They share a name but not a signature: the long one takes a `Button&` and leaves the `bDiscussions` test to its caller, while the grid one takes a pointer and a `bOn` flag. Both then set the same frame and call `setButton` with `position++`. Anyone who changes how a button enters the panel has to change both, and the compiler does not notice if one is forgotten.

The same pattern appears one level lower, in `_configureButton` and `_configureLongButton`. Each loads a picture by name for the normal state and a second one with "Hit" in its name for the highlighted state, makes each stretchable, and skips a picture that is not found. Only the base name and the two arguments to `stretchable` differ: 1 and 1 for the grid, 0 and 1 for the long buttons.

I want to store the layout condition in `mUsingLongButtons` first and derive the rest from it: `maxButtons`, `columns`, `size` and the centring flag. A single `configure` call and a single `place` lambda then follow. I keep the grid's signature for the lambda, because a pointer with a flag covers both layouts, and the null test costs nothing for the long buttons, which the condition has already shown to exist. Inside the lambda, one `if` chooses between the two styling functions.

I considered merging the two lists of `place` calls as well, by choosing the long or the grid variant of each button in the argument. That would be shorter, but the reader would then have to work out that the leaderboards, achievements and challenges calls do nothing in the long column. Keeping a short branch per layout shows directly which buttons each one holds and in which order, and the grid's calls can stay as they are.

For the pictures, a small file-local function that takes the button, the base name and the two cap values is enough. A private member would need a declaration in the class, and the function uses no member of the page anyway. Recording the name in `mPictureNames` stays in the two members, since that map belongs to the page. The name is therefore still recorded even when a picture cannot be loaded, which matters because the tests read it back through `backgroundNameOf`.

As a first example, take a game with none of the three features, with all long buttons present and discussions allowed. Today the long branch configures 3 slots in 1 column and places discussions at position 0, the fan club at 1 and the list of players at 2. With the shared setup, `maxButtons` is 3 and `columns` is 1, and the same three calls give positions 0, 1 and 2. Without discussions, the early return in `place` leaves `position` at 0, so the fan club button takes position 0, just as it does today when the call is skipped.

As a second example, take a game with leaderboards and challenges but no achievements, in portrait, with discussions allowed and all grid buttons present. Today `columns` is 2, and the five buttons take positions 0 to 4, which gives rows 0, 0, 1, 1 and 2. With one lambda the row is still `position / columns`, computed before `position` advances, so the rows and the pictures chosen from them are the same. In landscape `columns` is 3 and the rows become 0, 0, 0, 1 and 1, also as before.

The order of side effects needs some care. `mUsingLongButtons` has to be assigned before `place` runs, because the lambda reads it, and the new order ensures that. The nested conditional for `columns` asks for the orientation only when the grid is used, as now. The badge counts are still set just before their buttons are placed and only when `bLocalGame` is true. If a long button is missing, the condition is false and the grid is used, as happens today.

Two comments have to move along with the code. The one about `position` advancing only when a button is placed now describes a lambda that serves both layouts, so its fan club example should say that it means the long column. The one about rows belongs next to the `_configureButton` call, because the long column does not use rows. The comment above the condition still holds as it stands.

No caller has to change, since the public functions keep their names and signatures. A test should pin down both layouts: the slot count, the column count, the centring flag and the button at each position, once for a game without features and once for one with some. It should also refresh the same page from one layout to the other and back, and check that `usingLongButtons` follows. Checking the recorded picture name of a long button and of a grid button in each row would cover the shared picture loading as far as the names go.

@@ -41,6 +41,17 @@
     const Dictionary* info = note.userInfo();
     const auto* number = info != nullptr ? dynamic_cast<const Number*>(info->get(key)) : nullptr;
     return number != nullptr ? static_cast<uint32_t>(number->integerValue()) : 0;
+}
+
+// Gives a button the pictures "<name>.png" and "<name>Hit.png" as its normal and highlighted
+// backgrounds, both made stretchable with the same caps. Where a picture is not found the button
+// keeps the background it has for that state.
+void setBackgroundPictures(Button& button, const std::string& name, int capWidth, int capHeight)
+{
+    if (Ref<Image> normal = Image::named(name + ".png"))
+        button.setNormalBackgroundImage(normal->stretchable(capWidth, capHeight));
+    if (Ref<Image> hit = Image::named(name + "Hit.png"))
+        button.setHighlightedBackgroundImage(hit->stretchable(capWidth, capHeight));
 }
 
 // Calls a setter by name on a page whose class this file does not include. A page that does not
@@ -380,19 +391,13 @@
 void VRGameProfileController::_configureButton(Button& button, int row)
 {
     const std::string name = "VRGameProfileButton" + rowPart(row);
-    if (Ref<Image> normal = Image::named(name + ".png"))
-        button.setNormalBackgroundImage(normal->stretchable(1, 1));
-    if (Ref<Image> hit = Image::named(name + "Hit.png"))
-        button.setHighlightedBackgroundImage(hit->stretchable(1, 1));
+    setBackgroundPictures(button, name, 1, 1);
     mPictureNames[&button] = name + ".png";
 }
 
 void VRGameProfileController::_configureLongButton(Button& button)
 {
-    if (Ref<Image> normal = Image::named("VRButtonBevel.png"))
-        button.setNormalBackgroundImage(normal->stretchable(0, 1));
-    if (Ref<Image> hit = Image::named("VRButtonBevelHit.png"))
-        button.setHighlightedBackgroundImage(hit->stretchable(0, 1));
+    setBackgroundPictures(button, "VRButtonBevel", 0, 1);
     mPictureNames[&button] = "VRButtonBevel.png";
 }
 
@@ -485,46 +490,39 @@
 
     // The long column is for a game with none of the three features, and it needs all three long
     // buttons in the layout. If one is missing the grid is used instead.
-    if (mDiscussionsLongButton && mFanClubLongButton && mWhosPlayingLongButton && !bLeaderboards && !bAchievements && !bChallenges) {
-        mUsingLongButtons = true;
-        mButtonPanel->configure(3, _buttonSizeForMaxButtons(3), Size{0, 0}, nullptr);
-        mButtonPanel->setFixedNumColumns(1);
-        mButtonPanel->setCenteredVertically(false);
-        int position = 0;
-        const Size size = _buttonSizeForMaxButtons(3);
-        const auto place = [&](Button& button) {
-            _configureLongButton(button);
-            button.setFrame({{0, 0}, size});
-            // The position moves on only when a button is placed, so without discussions the fan
-            // club button takes position 0 and no gap is left.
-            mButtonPanel->setButton(&button, position++);
-        };
-        if (bDiscussions)
-            place(*mDiscussionsLongButton);
+    mUsingLongButtons = mDiscussionsLongButton && mFanClubLongButton && mWhosPlayingLongButton && !bLeaderboards && !bAchievements &&
+                        !bChallenges;
+    const int maxButtons = mUsingLongButtons ? 3 : 6;
+    const int columns = mUsingLongButtons ? 1 : VudaRovod::isInLandscapeMode() ? 3 : 2;
+    const Size size = _buttonSizeForMaxButtons(maxButtons);
+    mButtonPanel->configure(maxButtons, size, Size{0, 0}, nullptr);
+    mButtonPanel->setFixedNumColumns(columns);
+    mButtonPanel->setCenteredVertically(!mUsingLongButtons);
+    int position = 0;
+    const auto place = [&](Button* button, bool bOn) {
+        if (button == nullptr || !bOn)
+            return;
+        // The grid's row comes from the position before it is advanced. In portrait, a game with
+        // everything but achievements puts leaderboards and challenges at 0 and 1 (row 0),
+        // discussions and fan club at 2 and 3 (row 1), and the players' list at 4 (row 2,
+        // "Bottom").
+        if (mUsingLongButtons)
+            _configureLongButton(*button);
+        else
+            _configureButton(*button, position / columns);
+        button->setFrame({{0, 0}, size});
+        // The position moves on only when a button is placed, so in the long column without
+        // discussions the fan club button takes position 0 and no gap is left.
+        mButtonPanel->setButton(button, position++);
+    };
+    if (mUsingLongButtons) {
+        place(mDiscussionsLongButton.get(), bDiscussions);
         // The unread count belongs to the running game, so another game's page does not show it.
         if (bLocalGame)
             mFanClubLongButton->setBadgeCount(VRAnnouncementService::unreadAnnouncements());
-        place(*mFanClubLongButton);
-        place(*mWhosPlayingLongButton);
+        place(mFanClubLongButton.get(), true);
+        place(mWhosPlayingLongButton.get(), true);
     } else {
-        mUsingLongButtons = false;
-        const int columns = VudaRovod::isInLandscapeMode() ? 3 : 2;
-        mButtonPanel->configure(6, _buttonSizeForMaxButtons(6), Size{0, 0}, nullptr);
-        mButtonPanel->setFixedNumColumns(columns);
-        mButtonPanel->setCenteredVertically(true);
-        int position = 0;
-        const Size size = _buttonSizeForMaxButtons(6);
-        const auto place = [&](Button* button, bool bOn) {
-            if (button == nullptr || !bOn)
-                return;
-            // The row comes from the position before it is advanced. In portrait, a game with
-            // everything but achievements puts leaderboards and challenges at 0 and 1 (row 0),
-            // discussions and fan club at 2 and 3 (row 1), and the players' list at 4 (row 2,
-            // "Bottom").
-            _configureButton(*button, position / columns);
-            button->setFrame({{0, 0}, size});
-            mButtonPanel->setButton(button, position++);
-        };
         place(mLeaderboardsButton.get(), bLeaderboards);
         place(mAchievementsButton.get(), bAchievements);
         if (mChallengesButton && bChallenges && bLocalGame)
